In the "Consulta de Coletas" list, a collection whose count is 0 looks just like one that has animals, so users can easily pick an empty one once "Ocultar Vazias" is unticked. Show the rows of empty collections dimmed, while keeping them selectable.

The box chkOcultarVazias starts ticked, so collections with a stored QTD of 0 are hidden when the chooser first shows. Once the user unticks it, those collections join the list, and nothing in these lines sets them apart from the rest. The only clue is the number in the QTD_ANIMAIS column. The box can also be ticked and still leave a 0 in view: a caller may ask for the count to show living animals only, while hiding looks at the stored QTD. A collection with a stored QTD of 12 and no living animal then shows 0 and looks ordinary.

I want the row itself to show this, so I give Grid a cell style that answers only for Qt::ForegroundRole. It returns the grid palette's disabled text colour, which follows the user's theme, whereas a fixed grey could become unreadable on a dark background. Changing the titles or the count text would alter what the columns say, and filtering more rows out would take choices away from the user. A text colour does neither, and the row can still be selected.

The test for emptiness goes into a small helper, coletaVazia, which reads QTD_ANIMAIS on the row being painted, whichever column the cell belongs to, so the whole row is dimmed. It uses the shown count rather than the stored one, because that is the number the user sees. A null count converts to 0 through toInt and is therefore treated as empty. If the dataset has no QTD_ANIMAIS field, findField returns null and the row keeps its normal colour.

With a count of 0, the cells get no special colour from these lines today; under the new style, each cell of that row gets the disabled text colour. With a count of 35, the style returns an empty QVariant, so the row looks as it does now. A test should untick the box, read the foreground of a row with count 0 and of one with a positive count, and check that the display texts are unchanged. It still has to be checked that the base chooser sets no cell style of its own on Grid, since this one would replace it.

@@ -12,11 +12,19 @@
 #include "widgets/DBGrid.h"
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMascaraSisbov = QStringLiteral("00  00  0000  000000 - 0");
+
+// Whether the collection on a row of the list shows no animals (a null count is taken as none).
+bool coletaVazia(const Field& f, int row)
+{
+    const Field* qtd = f.dataset()->findField(QStringLiteral("QTD_ANIMAIS"));
+    return qtd && f.dataset()->valueAt(row, qtd->index()).toInt() <= 0;
+}
 }
 
 Tfrm_ColetaConsulta::Tfrm_ColetaConsulta(QWidget* parent) : PadraoConsulta(parent)
@@ -44,6 +52,14 @@
     // shows.
     chkOcultarVazias->setChecked(true);
     lay->insertWidget(0, chkOcultarVazias);
+
+    // Empty collections that are listed are dimmed but can still be chosen. The shown count decides, so
+    // with a count of living animals a row can be dimmed even while the box is ticked.
+    Grid->setCellStyle([this](int row, const Field& f, int role) -> QVariant {
+        if (role != Qt::ForegroundRole || !coletaVazia(f, row))
+            return {};
+        return Grid->palette().color(QPalette::Disabled, QPalette::Text);
+    });
 
     auto* titulo = new QLabel("Animais da coleta", this);
     GridAnimais = new DBGrid(this);
